The controller drawing on the instruction screen misleads the reader. The callout that says to hold the menu button for 2.5 s has its dot on the thumbstick, and the drawing has no menu button at all. Someone who follows the picture presses the wrong control, and the screen does not open or close as the text promises. The controller should show a menu button that can be told apart from the thumbstick, and that callout should lead to it without hiding it. The wording, the text boxes and the grip callout should stay as they are.

The first callout in Instructions starts at QPointF(400, 285), and its text says to hold the menu button for 2.5 s. The same point is the centre of the ellipse with radii 26 and 16 that carries the comment "thumbstick". The picture and the words therefore name two different controls. The comment above the function lists grip, ring, thumbstick and trigger, which confirms that a menu button was never part of the drawing. The mistake is in the artwork itself, so every run of the tool reproduces it.

I have to decide which side is wrong, the label or the drawing. Changing the text to say thumbstick would be the smallest fix, but the text states a specific behaviour with a specific hold time, and the program probably does listen for the menu button. That should be checked against the input handling before the artwork is regenerated. Nothing in the drawing code argues for the thumbstick beyond the coordinates, so I keep the words and give the controller the control that they mention.

The new button is a circle in the rectangle QRectF(370, 315, 30, 30), on the grip just below the thumbstick. The thumbstick ends at y = 301 before its outline, so the two shapes stay apart. The button gets a light fill, while the thumbstick is nearly black, and three horizontal bars as its symbol. A plain dark circle would be cheaper to draw, but next to the thumbstick it would leave the reader guessing again.

The bars affect where the callout may start. Callout draws a dot of radius 7 at pFrom, and at the centre of a button only 30 units wide that dot would cover most of the symbol. I therefore start the callout at the middle of the button's left edge, at (370, 330). The dot then reaches to about x = 377, while the bars run from 380 to 390 and their square caps begin at 379. The left side is also the natural one, because the text box lies up and to the left.

For the menu callout, the present code passes (400, 285), so the dot lands in the middle of the thumbstick and nothing in the picture represents a menu button. With the new code the callout receives (370, 330), the dot sits on the rim of the new button, and the thumbstick stays uncovered. For the grip callout, the present code passes (459, 405) by hand. The centre of QRectF(445, 360, 28, 90) is 445 + 14 and 360 + 45, which is the same point, so that callout does not move.

The grip call matters because its comment asks the reader to move the start point and the rectangle together. That arrangement only works while someone remembers it, and the menu callout shows how a label and a control can disagree without anything failing. I name both rectangles once at the top of the function and use them for the drawing as well as for the callouts. The reminder about moving both together then has no purpose and gives way to a comment on the shared rectangles.

Painter state needs some care. The grip button and the trigger are drawn directly after the thumbstick, and they set only a brush, so they rely on the pen that is already active. Drawing the menu button needs a thinner pen of width 2, because the bars are 5 units apart and a heavier pen would run them together. MenuButton therefore saves and restores the painter, and the outlines of the grip button and the trigger keep their present width. The list in the comment above Instructions also has to mention the menu button.

A test should pin down the link between label and control. In the rendered image the pixel at (400, 285) should have the dark thumbstick colour instead of the callout's dot colour, and the light button fill should appear between two bars, for example near (385, 332). A check on the saved JPEG needs some tolerance, since compression shifts colours. The grip area should match the old rendering. The tool also has to be run again, because the corrected drawing only reaches users through a newly written instructions image.

@@ -99,8 +99,26 @@
     p.drawEllipse(pFrom, 7, 7);
 }
 
-// A hand controller seen from the side: grip, ring, thumbstick, trigger.
+// A light button with the usual three bars, so that it is not taken for the dark thumbstick. It
+// restores the caller's pen and brush, because the controls drawn after it share one outline.
+void MenuButton(QPainter& p, QRectF pButton) {
+    p.save();
+    // Thin enough to leave gaps between bars that are 5 units apart.
+    p.setPen(QPen(QColor(40, 40, 50), 2));
+    p.setBrush(QColor(220, 220, 225));
+    p.drawEllipse(pButton);
+    const QPointF c = pButton.center();
+    for (const int dy : {-5, 0, 5})
+        p.drawLine(QPointF(c.x() - 5, c.y() + dy), QPointF(c.x() + 5, c.y() + dy));
+    p.restore();
+}
+
+// A hand controller seen from the side: grip, ring, thumbstick, menu button, trigger.
 QImage Instructions() {
+    // The controls that the callouts explain. Each is drawn and pointed at from the same rectangle,
+    // so a label cannot end up on another control when one of them moves.
+    const QRectF menuRect(370, 315, 30, 30);
+    const QRectF gripRect(445, 360, 28, 90);
     QImage img = Canvas(800, 600, QColor(245, 245, 240));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -121,13 +139,15 @@
     p.drawEllipse(QPointF(400, 215), 80, 38);
     p.setBrush(QColor(30, 30, 35));
     p.drawEllipse(QPointF(400, 285), 26, 16); // thumbstick
+    MenuButton(p, menuRect);
     p.setBrush(QColor(120, 125, 140));
-    p.drawRoundedRect(QRectF(445, 360, 28, 90), 12, 12); // grip button
+    p.drawRoundedRect(gripRect, 12, 12); // grip button
     p.drawRoundedRect(QRectF(318, 300, 22, 60), 10, 10); // trigger
-    Callout(p, QPointF(400, 285), QRectF(20, 40, 300, 110),
+    // Starts at the button's left edge, towards the box, because the callout's dot would hide the
+    // bars if it sat on the centre.
+    Callout(p, QPointF(menuRect.left(), menuRect.center().y()), QRectF(20, 40, 300, 110),
             QStringLiteral("Hold the menu button for 2.5 s: shows this screen; press it again to hide it"));
-    // The start point is the centre of the grip button's rectangle; move both together.
-    Callout(p, QPointF(459, 405), QRectF(500, 330, 280, 200),
+    Callout(p, gripRect.center(), QRectF(500, 330, 280, 200),
             QStringLiteral(
                 "Calibrate: stand 30 cm from the screen, aim at the centre target and press the grip"));
     QFont title(QStringLiteral("DejaVu Sans"));
